The mission tests do work that cannot affect their results. A test that plays the same scene layout several times builds and writes the scene files again before each load. The helper that sets the vehicle's speed uses up all its tries when the wanted km/h value lies between two speeds that the controller can report, although it only alternates between the same two velocities. Please remove this waste so the suite spends its time on the mission itself. The speeds set and the existing checks must stay as they are, and tests should cover the chosen speed and a repeated load.

`startLevel` does two jobs today. It stores the level number and the first-game flag, then calls `useBuild(missionScene(layout))`, and only after that loads "Game", runs one frame and clears the play log. From the rest of the program I know that `useBuild` sets up a build list of four scenes, Startup, Menu, Game and Loading, and that these are written to the test's data folder. Each call to `startLevel` therefore builds the scene JSON and writes the files, even when the same test has just written identical ones.

That happens in three tests. The stopped-speed test calls `startLevel(7)` once for each of its three cases, always with the default layout. The last-levels test goes on with `startLevel(35)`, and the water test calls `startLevel(7)` again for its win-panel half. The default layout applies in these calls too, and only the level number may differ. The level number is a setting and not part of the scene, so it gives no reason to write the scene again.

The second waste is in `setVehicleSpeed`. It starts from `kmh / 3.6f` and moves one float at a time towards the wanted reading, for up to 64 tries, and it leaves early only when `measured == kmh`. The direction of each step depends only on whether the current reading is below `kmh`. Once a low reading is followed by a high one, the next step goes back to the velocity just tried, and the one after that goes forward again. From there the loop alternates between two neighbouring floats until the count runs out.

Take 30 km/h. The first guess is about 8.33 m/s, where neighbouring floats are 2^-20 apart, or roughly 3.4e-6 when converted to km/h. Floats near 30 are about 1.9e-6 apart, so the controller probably cannot report every value there. Suppose the first velocity reads just under 30 and its upper neighbour just over. Today the helper still makes all 64 tries and then sets the best velocity once more, which is 65 calls to `setVelocity`. With the new stop it breaks after the second try and sets the best velocity, which is three calls. For 2 km/h, which the helper's own comment says the controller can produce exactly, the early return on a match works as before.

The stop rule has to leave the chosen velocity the same, and it does. I compare the side of the current reading with the side of the previous one, and I do so after the best candidate has been updated. When the side changes, both velocities of the alternating pair have already been measured. Every later try would repeat one of them, and `best` changes only on a strictly smaller error, so a repeat can never replace it. This argument needs only that the same velocity gives the same reading, which holds because no frame runs inside the loop.

The first try has no previous side to compare with, so the check applies only from `k > 0`. I keep the limit of 64 and the final `ASSERT_NEAR`, because they still guard against a first guess that is far off. The final `setVelocity` with `best` also stays, since the loop can now end on the worse of the two neighbours just as it could before.

I considered remembering the velocity found for each speed, since several tests ask for the same speeds. That would add state that has to stay valid across scene loads, and it would leave the first search for each speed as long as it is now. Ending the search when nothing new can be learned fixes the cause and needs just one local flag.

For the scene files, I split the loading half of `startLevel` into its own helper, `loadLevel`, and let `startLevel` call it after writing the scene. Tests that use `startLevel` keep their calls. I prefer this to a remembered layout that silently skips the write when nothing changed, because that would need a comparison of layouts and would hide from the reader of a test whether the files are written. With two helpers the test states it.

In the stopped-speed test I call `useBuild(missionScene({}))` once before the loop and `loadLevel(7)` inside it. Calling `startLevel` before the loop would load the level an extra time for the first case. The three cases still get a newly loaded level each, so a passenger called in one of them cannot affect the next. The scene is then written once where it is written three times now. In the last-levels and water tests the second call becomes `loadLevel`, which brings two writes down to one.

The order inside `startLevel` changes slightly, because the scene is now written before the two settings are stored. What matters is that both settings are in place before `loadNow`, as the existing comment explains, and that order stays inside `loadLevel`. The comment on `played` also needs care. It says that the count runs from the last `startLevel`, which would no longer be the whole truth, so it has to name both ways of loading.

Two tests should pin this down. The first loads a level with two checkpoints, takes one, loses in the water and loads the level again without writing it. The label must show 2 again, `cube0` must be active, `i` must be 0, `AdsBtn` must be false and the count for "lose" must be 0. This shows that the written layout survives and that nothing of the lost attempt carries over. The program already reloads the scene for each attempt at a level, so the test relies on normal behaviour.

The second test covers the speed helper. For several speeds it reads back the velocity that `setSpeed` left on the body, tries the float above and the float below, and expects neither to bring the controller's reading closer to the wanted value. An equal error is allowed, because two neighbours can be equally far away. If someone later moves the stop ahead of the update of `best`, the helper could keep the worse neighbour, and this test would then fail for a speed where that happens. A miss that small could slip through the 1e-5 tolerance of the existing assertion.

@@ -28,13 +28,19 @@
 // zone before she touches the vehicle, or the level is lost.
 class Mission : public LevelTest {
 protected:
-    // Loads the mission scene as the level "Game" at `levelNumber`, past the first game.
+    // Writes the mission scene with `layout` as the level "Game" and loads it at `levelNumber`.
     void startLevel(int32_t levelNumber, MissionLayout layout = {}) {
+        useBuild(missionScene(layout));
+        loadLevel(levelNumber);
+    }
+    // Loads the level "Game" at `levelNumber`, past the first game, from the scene files already
+    // written. A test that plays one layout several times calls this for the repeats, so the
+    // same files are not built and written again before each load.
+    void loadLevel(int32_t levelNumber) {
         // Both settings go in before the load. With "GameFirstTime" still 0 the loaded level would
-        // hold the vehicle for its first 17 seconds, as the last test shows.
+        // hold the vehicle for its first 17 seconds, as the first-game test shows.
         eng().settings().setInt(keys::kLevelNumber, levelNumber);
         eng().settings().setInt(keys::kGameFirstTime, 1);
-        useBuild(missionScene(layout));
         // ASSERT_TRUE returns from the enclosing function, so this helper has to return void.
         ASSERT_TRUE(eng().scenes().loadNow("Game"));
         eng().runFrame();
@@ -64,8 +70,8 @@
     // that read AdsBtn alone ask whether the level has ended at all.
     bool lost() { return active("Lospanel") && !active("Cmpltpanel") && player().AdsBtn; }
     bool won() { return active("Cmpltpanel") && active("nextbtn") && player().AdsBtn; }
-    // Counts from the last startLevel, which empties the log; a test that loads twice starts again
-    // from 0.
+    // Counts from the last startLevel or loadLevel, which empty the log; a test that loads twice
+    // starts again from 0.
     int played(const std::string& sound) {
         int n = 0;
         for (const auto& s : playedClips())
@@ -131,11 +137,13 @@
         float kmh;
         bool calls;
     };
+    // All cases share one layout, so its files are written once.
+    useBuild(missionScene({}));
     // The limit is strict: 2.0 still counts as moving, 1.99 as stopped. The level is loaded again
     // for each case, so a passenger called in one case cannot affect the next.
     for (const Case c : {Case{2.0f, false}, Case{1.99f, true}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.kmh);
-        startLevel(7);
+        loadLevel(7);
         stay("pickup", c.kmh);
         // A successful call switches the zone off; a refused one leaves it for another try.
         EXPECT_EQ(active("pickup"), !c.calls);
@@ -282,7 +290,8 @@
     EXPECT_EQ(eng().settings().getInt(keys::kLevelNumber), 35);
     EXPECT_TRUE(won());
 
-    startLevel(35);
+    // Same layout as before; only the stored level number differs.
+    loadLevel(35);
     // Only a scene load that happens after this point may satisfy the check below.
     logs().clear();
     pickUpAndBoard();
@@ -305,7 +314,7 @@
     EXPECT_EQ(played("lose"), 1);
 
     // Also after a win panel: the level has ended, water changes nothing.
-    startLevel(7);
+    loadLevel(7);
     // Opens the win panel directly, without playing through the drop-off and its waits.
     player().WinLevl();
     enter("water");
@@ -401,6 +410,40 @@
     EXPECT_EQ(locks(), RigidbodyConstraints::None);
 }
 
+TEST_F(Mission, LoadingTheWrittenLevelAgainStartsAFreshAttempt) {
+    startLevel(7, {.checkpoints = 2});
+    enter("cube0");
+    enter("water");
+    EXPECT_EQ(comp<engine::Text>("Checkpoints").text, "1");
+    EXPECT_TRUE(lost());
+
+    // The layout with two checkpoints is still the one on disk, and nothing of the lost attempt
+    // is left.
+    loadLevel(7);
+    EXPECT_EQ(comp<engine::Text>("Checkpoints").text, "2");
+    EXPECT_TRUE(active("cube0"));
+    EXPECT_EQ(player().i, 0);
+    EXPECT_FALSE(player().AdsBtn);
+    EXPECT_EQ(played("lose"), 0);
+}
+
+TEST_F(Mission, SetSpeedPicksTheNearestSpeedTheControllerCanReport) {
+    startLevel(7);
+    auto& body = comp<engine::Rigidbody>("car");
+    const auto& controller = comp<vehicle::VehicleController>("car");
+    for (const float kmh : {0.5f, 1.99f, 2.0f, 5.0f, 10.5f, 30.0f}) {
+        SCOPED_TRACE(kmh);
+        setSpeed(kmh);
+        const float chosen = body.velocity().y;
+        const float error = std::abs(controller.speed() - kmh);
+        // Neither neighbouring velocity may come closer; an equal distance is allowed.
+        for (const float towards : {1e9f, -1e9f}) {
+            body.setVelocity({0.0f, std::nextafter(chosen, towards), 0.0f});
+            EXPECT_GE(std::abs(controller.speed() - kmh), error);
+        }
+    }
+}
+
 // Gives the body a velocity whose speed, as the vehicle controller measures it, is `kmh`:
 // exactly when the controller's conversion from metres per second can produce that value
 // (2 km/h can), else the nearest value it can produce. The thresholds under test are exact.
@@ -412,6 +455,7 @@
     float metres = kmh / 3.6f;
     float best = metres;
     float bestError = INFINITY;
+    bool wasLow = false;  // the previous reading was below `kmh`
     for (int k = 0; k < 64; ++k) {
         // Straight up, so the set speed does not carry the vehicle sideways.
         body.setVelocity({0.0f, metres, 0.0f});
@@ -419,13 +463,19 @@
         if (measured == kmh) return;
         // Remembers the closest try, since the wanted value may fall between two that the
         // controller can report.
-        if (std::abs(measured - kmh) < bestError) {
-            bestError = std::abs(measured - kmh);
+        const float error = std::abs(measured - kmh);
+        if (error < bestError) {
+            bestError = error;
             best = metres;
         }
+        // Two neighbours on either side of the wanted value: another step would only return to
+        // the one before, so there is nothing closer to find.
+        const bool low = measured < kmh;
+        if (k > 0 && low != wasLow) break;
+        wasLow = low;
         // Moves to the neighbouring float, up when the reading was too low and down when it was
         // too high.
-        metres = std::nextafter(metres, measured < kmh ? 1e9f : -1e9f);
+        metres = std::nextafter(metres, low ? 1e9f : -1e9f);
     }
     // The body still carries the last try, which need not be the closest, so the best one is set
     // again.
